wintestclient can only show windows that all open at start and keep their captions until the program ends. Tests therefore cannot imitate a program that shows its main window late, renames it after loading, or puts up a window that soon disappears. Please let the command line choose this per window: `--delay MS` opens the windows named after it later, `--retitle MS,TEXT` renames the preceding window, and `--close MS` closes it, both counted from that window's opening time. `--ready` must wait for the delayed windows. Command lines without these options should behave as they do now.

Today the life of a window in this program has a single moment. `main` walks `options.captions`, creates and shows a window for each caption, writes the ready file, and then enters a loop whose only deadline is the lifetime. After that point the program changes nothing about its windows by itself. A test that needs a window to appear late, change its caption or vanish has to do it from outside, and then it is not testing how a program behaves on its own.

Real programs do these things all the time: a splash window goes away, a main window follows it, and the caption changes when a document has loaded. Code that waits for a window by caption or tracks windows that come and go needs exactly such a partner. Since this client exists so that tests choose its behaviour on the command line, that is where the timing belongs.

I want three options. `--delay MS` sets the opening time for the windows named after it, so one delay can cover several windows and a later `--delay` replaces it. `--retitle MS,TEXT` and `--close MS` apply to the window named last. Position on the command line carries the connection, so no window needs an identifier, and every new option still takes exactly one value, as the parsing loop expects when it reads `argv[++i]`.

The times for `--retitle` and `--close` count from the window's own opening time and not from the start of the program. If they counted from the start, a command line could ask to close a window before it opens, and I would need a rule for that. With relative times and negative values refused, a step can never be scheduled before the opening it depends on. The opening time is the scheduled one, so a slow creation does not push the later steps back.

I represent all of this as one list of steps, each with a kind, a time, a window index and a caption. Opening a window becomes a step like the others, which means the list takes the place of `captions`. The alternative is to keep the opening loop and use `SetTimer` for the later changes, but timers would need handling in the message dispatch, and a window that does not exist yet has no handle to attach one to. The loop already computes a wait from a deadline, so giving it a second source of deadlines is the smaller step.

The list has to be ordered by time, because the options can name times in any order. I use `std::stable_sort` so that steps with equal times keep their command-line order. That matters for existing command lines: every window without a delay has the time 0, so the windows are still created in the order in which they are named. It also guarantees that `--close 0` comes after the opening of its own window.

Take `--window Main --delay 500 --window Dialog --close 300 --lifetime 2000`. Under the present lines `--delay` is not recognised, so parsing ends in `Usage(2)` and no window appears. Under the new lines Main opens at 0, Dialog opens at 500 and is destroyed at 800, and the process returns `options.exitCode` once the 2000 milliseconds are over. The first wait is about 500 milliseconds, the next about 300 and the last about 1200, provided that no input arrives in between.

The loop needs care, because at present any `WAIT_TIMEOUT` ends the program. With steps pending, a timeout may only mean that the next step is due. I therefore decide before the wait what the deadline stands for: `stepPending` is true if a step remains and lies before the lifetime, or if there is no lifetime. A timeout with `stepPending` goes round the loop again, and a timeout without it returns the exit code. Deciding beforehand also avoids a second look at the clock after the timeout, which could read slightly less than the lifetime and cause an extra pass that does not happen today.

For a command line such as `--window Main --lifetime 500` the result is the same as now. The window opens and the ready file is written before `start` is taken, no step remains, the wait is 500 milliseconds less whatever has already passed, and its timeout returns the exit code. With neither a lifetime nor a pending step, `until` is negative and the wait is `INFINITE`, as today. For that reason I run the steps due at 0 once before taking `start`, and do not leave them to the first pass of the loop; otherwise the time spent creating the windows would start to count against the lifetime.

The ready file needs a clear meaning when windows open late. Its purpose is to tell a reader that the windows are there, so it is written when the last opening step has been taken. A window that has a short `--close` may already be gone by then, which is what the command line asked for. With no windows at all the file is written immediately, as it is now. If the lifetime ends before the last delayed window opens, the file is not written, and that is honest, because the promised state was never reached. I keep the rename from `FILE.tmp`, so the reader still sees the whole number or nothing.

A step may meet a window that something else has already closed. `SetWindowTextW` and `DestroyWindow` then fail on the stale handle, and I ignore the result, just as the present code ignores the result of `ShowWindow`. For `--close` I call `DestroyWindow` directly and do not post `WM_CLOSE`, so the window is gone when the step returns. Closing the last window does not end the process; the lifetime still decides that.

Bad input should end in the usage text with code 2, in line with an unrecognised option. That covers a time that does not begin with a number, a negative time, a `--retitle` without a comma, and a `--retitle` or `--close` with no `--window` before it. Only the first comma separates, so a caption may itself contain commas, and an empty caption is allowed. The scheduled time is a `LONGLONG` because it is the sum of two `int` values; even the largest sum stays below `INFINITE` when it is converted to a `DWORD`.

One boundary remains loose. A step scheduled at or after the lifetime is not waited for, but if input wakes the loop after both times have passed, the step can still be taken just before the program exits. No test should rest on that, and I do not think it deserves its own rule.

Tests should pin down that a delayed window is absent at first and present later, that the ready file does not appear before it, and that the old caption can no longer be found after a retitle. They should also check that a closed window disappears while the process keeps running, and that the exit code still arrives at the end of the lifetime when steps came before it. A run with two undelayed windows would guard the present behaviour, and a `--close` without a window should give exit code 2. The usage text has to describe the three options and the later moment of `--ready`, since it is the reference for anyone who writes such a test.

@@ -1,9 +1,11 @@
 // wintestclient: a small Win32 program whose behaviour the tests choose on the command line, the
 // counterpart of xtestclient for Windows and Wine. It opens top-level windows with given captions
-// and sizes, reports where it runs, and exits after a given time with a given code.
+// and sizes, renames and closes them at given times, reports where it runs, and exits after
+// a given time with a given code.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,20 +19,37 @@
 Arguments that do not start with "--" are accepted and ignored (--write-args reports them).
 
   --window CAPTION   open a top-level window with this caption (repeatable)
+  --delay MS         open the windows named after this option MS milliseconds after the start
+                     (default 0)
+  --retitle MS,TEXT  change the caption of the window named last to TEXT, MS milliseconds after
+                     its opening time (repeatable)
+  --close MS         close the window named last, MS milliseconds after its opening time
   --size WxH         size of every window (default 300x200)
   --position X,Y     position of every window (default 100,100)
   --lifetime MS      exit after MS milliseconds (default: run until ended)
   --exit-code N      exit code at the end of the lifetime (default 0)
-  --ready FILE       once the windows exist, write the process id to FILE (written to FILE.tmp
-                     and renamed, so FILE appears complete)
+  --ready FILE       once every window has opened, delayed ones included, write the process id to
+                     FILE (written to FILE.tmp and renamed, so FILE appears complete)
   --write-cwd FILE   write the working directory to FILE (UTF-8) at start
   --write-args FILE  write the arguments, one per line (UTF-8), to FILE at start
 )";
 
+// One change to one window: at is in milliseconds since the start, window counts the --window
+// options from 0, and caption is unused for Close.
+struct Step {
+    enum class Kind { Open, Retitle, Close };
+    Kind kind;
+    LONGLONG at;
+    size_t window;
+    std::wstring caption;
+};
+
 // Defaults match the usage text; a negative lifetime means no limit and makes the wait in main use
-// INFINITE.
+// INFINITE once no step is left.
 struct Options {
-    std::vector<std::wstring> captions;
+    std::vector<Step> steps;
+    std::vector<int> openTimes;  // one per window, in the order of the command line
+    int delay = 0;
     int width = 300;
     int height = 200;
     int left = 100;
@@ -67,6 +86,21 @@
 [[noreturn]] void Usage(int code) {
     std::fputws(kUsage, code == 0 ? stdout : stderr);
     std::exit(code);
+}
+
+// A value that does not begin with a number, or begins with a negative one, exits with code 2.
+int Milliseconds(const std::wstring& value) {
+    int milliseconds = 0;
+    if (std::swscanf(value.c_str(), L"%d", &milliseconds) != 1 || milliseconds < 0) Usage(2);
+    return milliseconds;
+}
+
+// Schedules a step for the window named last, counted from its opening time: with --delay 500,
+// "--close 300" is due at 800. Without any window it exits with code 2.
+void AddStep(Options& options, Step::Kind kind, int after, const std::wstring& caption) {
+    if (options.openTimes.empty()) Usage(2);
+    const LONGLONG at = static_cast<LONGLONG>(options.openTimes.back()) + after;
+    options.steps.push_back({kind, at, options.openTimes.size() - 1, caption});
 }
 
 // Arguments without a leading "--" are skipped. Every option but --help takes the following
@@ -82,7 +116,17 @@
         if (i + 1 >= argc) Usage(2);
         const std::wstring value = argv[++i];
         if (option == L"--window") {
-            options.captions.push_back(value);
+            options.openTimes.push_back(options.delay);
+            AddStep(options, Step::Kind::Open, 0, value);
+        } else if (option == L"--delay") {
+            options.delay = Milliseconds(value);
+        } else if (option == L"--retitle") {
+            const size_t comma = value.find(L',');
+            if (comma == std::wstring::npos) Usage(2);
+            AddStep(options, Step::Kind::Retitle, Milliseconds(value.substr(0, comma)),
+                    value.substr(comma + 1));
+        } else if (option == L"--close") {
+            AddStep(options, Step::Kind::Close, Milliseconds(value), L"");
         } else if (option == L"--size") {
             if (std::swscanf(value.c_str(), L"%dx%d", &options.width, &options.height) != 2)
                 Usage(2);
@@ -102,6 +146,9 @@
             Usage(2);
         }
     }
+    // Steps due at the same time keep the order of the command line.
+    std::stable_sort(options.steps.begin(), options.steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
     return options;
 }
 
@@ -136,37 +183,66 @@
     windowClass.lpszClassName = L"wintestclient";
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     ::RegisterClassW(&windowClass);
-    // The first window takes the show state the starter asked for (SW_HIDE for a hidden start).
-    for (const std::wstring& caption : options.captions) {
-        // Every window gets the same position and size, so all of them cover the same rectangle.
-        const HWND window = ::CreateWindowExW(
-            0, windowClass.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, options.left,
-            options.top, options.width, options.height, nullptr, nullptr, windowClass.hInstance,
-            nullptr);
-        ::ShowWindow(window, SW_SHOWDEFAULT);
-    }
     // The process id is written only after every window has been created and shown; writing
     // FILE.tmp and moving it over FILE means a reader polling for FILE sees the whole number or
     // nothing.
-    if (!options.ready.empty()) {
+    const auto writeReady = [&options] {
+        if (options.ready.empty()) return;
         const std::wstring temporary = options.ready + L".tmp";
         WriteFile(temporary, std::to_string(::GetCurrentProcessId()));
         ::MoveFileExW(temporary.c_str(), options.ready.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    };
+
+    std::vector<HWND> windows(options.openTimes.size());
+    size_t opened = 0;
+    size_t next = 0;
+    // Takes every step due by now, in milliseconds since the start. Renaming or closing a window
+    // that is already gone fails without effect.
+    const auto takeSteps = [&](LONGLONG now) {
+        for (; next < options.steps.size() && options.steps[next].at <= now; ++next) {
+            const Step& step = options.steps[next];
+            HWND& window = windows[step.window];
+            if (step.kind == Step::Kind::Retitle) {
+                ::SetWindowTextW(window, step.caption.c_str());
+            } else if (step.kind == Step::Kind::Close) {
+                ::DestroyWindow(window);
+            } else {
+                // Every window gets the same position and size, so all of them cover the same
+                // rectangle. The first one takes the show state the starter asked for (SW_HIDE for
+                // a hidden start).
+                window = ::CreateWindowExW(
+                    0, windowClass.lpszClassName, step.caption.c_str(), WS_OVERLAPPEDWINDOW,
+                    options.left, options.top, options.width, options.height, nullptr, nullptr,
+                    windowClass.hInstance, nullptr);
+                ::ShowWindow(window, SW_SHOWDEFAULT);
+                if (++opened == windows.size()) writeReady();
+            }
+        }
+    };
+    if (windows.empty()) writeReady();
+    // Windows without a delay open before the clock starts, so creating them costs no lifetime.
+    takeSteps(0);
 
     // The remaining wait is recomputed from start on each pass and clamped at zero: with a 500 ms
-    // lifetime and 200 ms gone the wait is 300, and past 500 it is 0.
+    // lifetime, 200 ms gone and no step before 500 the wait is 300, and past 500 it is 0.
     const ULONGLONG start = ::GetTickCount64();
+    const auto elapsed = [start] { return static_cast<LONGLONG>(::GetTickCount64() - start); };
     for (;;) {
+        takeSteps(elapsed());
+        const bool stepPending =
+            next < options.steps.size() &&
+            (options.lifetime < 0 || options.steps[next].at < options.lifetime);
+        const LONGLONG until = stepPending ? options.steps[next].at : options.lifetime;
         const DWORD wait =
-            options.lifetime < 0
-                ? INFINITE
-                : static_cast<DWORD>(std::max<LONGLONG>(
-                      0, options.lifetime - static_cast<LONGLONG>(::GetTickCount64() - start)));
-        // With no handles, any other result means input is queued; only a wait that runs out with
-        // nothing to dispatch ends the program, and INFINITE never runs out.
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT)
-            return static_cast<int>(options.exitCode);
+            until < 0 ? INFINITE
+                      : static_cast<DWORD>(std::max<LONGLONG>(0, until - elapsed()));
+        // With no handles, any other result means input is queued; a wait that runs out with
+        // nothing to dispatch leads to the pending step or, without one, ends the program, and
+        // INFINITE never runs out.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) {
+            if (!stepPending) return static_cast<int>(options.exitCode);
+            continue;
+        }
         MSG message;
         // Drains every queued message before waiting again, since a new wait reports input that
         // arrived after the last check rather than what is already queued.
